Removing a part that occurs many times from a long text with `removeAll` gets disproportionately slow, because the work grows with the number of occurrences times the text length. `endsWithLastOccurrence` also searches the whole text when the text plainly does not end with the part. Both should do no more work than the answer needs, with the same results as today, including parts that only form through a removal.

`removeAll` copies the text into `out` and then calls `out.erase` once per occurrence. Each `erase` moves the whole remaining tail forward by `part.size()` bytes. For a text of 10,000 bytes in which every second byte is a space, removing " " means 5,000 erases, which together move about 25 million bytes. Character removal in the code point helpers goes through this function, so it probably runs often on ordinary field texts, and long ones pay the quadratic price.

The rule that makes this more than a plain search is that a removal can create a new occurrence across the gap, so a pass that only copies the stretches between matches of the source would miss some. I therefore pack the kept bytes at the front of `out` and check, after each byte placed, whether the kept range now ends with `part`. If it does, `kept` drops by `part.size()`, and the next byte lands directly behind what remains. All occurrences have the same length, so the one that ends first is also the one that starts first. This is the order in which the present loop removes them, and the results agree. Every byte behind the first match is written once, and no second buffer is needed.

Take "xaabby" without "ab". Today the first erase at 2 gives "xaby", the search restarts at 1, and the second erase gives "xy". In the new form the first match is at 2, so `kept` starts at 2 and reading starts at 4. Placing "b" makes the kept range "xab", which ends with "ab", so `kept` falls to 1, and "y" then completes "xy". A text without the part still costs one copy and one `find`, because the function returns before the loop. The comparison with `part` runs only when the byte just placed equals `part.back()`, so most bytes cost a single test.

`endsWithLastOccurrence` counts occurrences from the left even when the text does not end with `part` at all. For "abx" and "ab" it finds the match at 0, records the end 2 and searches on, although no occurrence can end at 3. An `ends_with` test before the loop settles such texts by comparing only their last bytes. It cannot replace the loop: "aaa" does end with "aa", but the occurrence counted from the left ends at 2, so the answer must stay false. For "xabab" and "ab" the test passes, and the loop reaches the end 5 as before.

Tests should pin down `removeAll` for "aabb" without "ab" giving the empty text, for "xaabby" giving "xy", for a leftover such as "aab" giving "a", and for an absent or empty part returning the text unchanged. For `endsWithLastOccurrence`, "abx" with "ab" and "aaa" with "aa" should both give false. I would not assert timings, since they depend on the machine.

@@ -44,6 +44,9 @@
 // and ends at 2, so the answer is false. A text equal to the part also gives false.
 bool endsWithLastOccurrence(std::string_view text, std::string_view part) {
   if (part.empty() || part.size() >= text.size()) return false;
+  // No occurrence can end the text unless the part stands there, so most texts need no counting.
+  // The reverse does not hold, as "aaa" shows, and the loop decides the rest.
+  if (!text.ends_with(part)) return false;
   std::size_t lastEnd = std::string_view::npos;
   for (std::size_t pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) {
     lastEnd = pos + part.size();
@@ -185,14 +188,19 @@
 std::string removeAll(std::string_view text, std::string_view part) {
   std::string out(text);
   if (part.empty()) return out;
-  // A removal can only form a new occurrence around the place it happened.
-  std::size_t from = 0;
-  for (std::size_t pos = out.find(part); pos != std::string::npos; pos = out.find(part, from)) {
-    out.erase(pos, part.size());
-    // A new occurrence can start at most part.size() - 1 bytes before the gap. Removing "ab" from
-    // "aabb" leaves "ab", and going back to 0 removes that too.
-    from = pos >= part.size() ? pos - part.size() + 1 : 0;
-  }
+  const std::size_t first = out.find(part);
+  if (first == std::string::npos) return out;
+  // The bytes to keep are packed at the front of out, so no removal has to move the tail. The range
+  // [0, kept) never holds an occurrence; a new one can only end at the byte placed last.
+  std::size_t kept = first;
+  for (std::size_t pos = first + part.size(); pos < text.size(); ++pos) {
+    out[kept++] = text[pos];
+    if (text[pos] != part.back() || kept < part.size()) continue;
+    // This also finds an occurrence formed by a removal: in "aabb" the inner "ab" goes first, then
+    // the last "b" is placed behind the first "a" and completes another "ab".
+    if (std::string_view(out).substr(kept - part.size(), part.size()) == part) kept -= part.size();
+  }
+  out.resize(kept);
   return out;
 }
 
